The loopback self-test misreports a plug whose status line is soldered to D5, D6 or D7. The line then follows exactly one data line in every reading, yet the report says "follows no single data line", which is false and sends the user looking for a short instead of a wire on the wrong pin. Such a wire should be reported like any other crossed one, with the data line and its DB-25 pin, for example "crossed with D5 (pin 7)". Such a wire must still not count as ok, and reports for crossings among D0 to D4 should stay the same.

The self-test decides where a status line is connected by comparing its bit in each reading with a data bit of the byte that was written. The loop in `followedLine` takes its candidates from `kWires.size()`, which is 5, so only D0 to D4 are ever tried. That number is the count of wires in a correct plug, but the question asked here is which data line a possibly incorrect plug has connected. The data register has eight lines, and a soldering mistake can land on any of them.

Take a plug where ACK, pin 10, is joined to pin 7, which is D5, instead of pin 5. When 0x20 is written, the image bit for ACK is high while D0 to D4 are all low, so none of the five candidates can match and the search ends empty. ACK has been both high and low across the readings, so it is not stuck either, and `verdict` falls through to "follows no single data line". That sentence is wrong, because the line follows D5 perfectly.

With all eight lines as candidates, the same readings match at `line` 5, and the wire's report becomes "crossed with D5 (pin 7)". For a mistake inside the old range, such as ACK joined to D2, the search stops at `line` 2 both before and after, and the text is "crossed with D2 (pin 4)" in both cases. A status line that really mixes two data lines still matches no candidate and keeps the existing fallback text, which is then accurate.

Widening the search cannot make the answer ambiguous. The comment above the loop already gives the argument: the walking ones raise each line alone in one reading, so no two lines share a history. This holds for the upper three lines as well, because the patterns drive D5 to D7 too. I state that beside the loop, since the wider search depends on it. If somebody later narrows the patterns to the five wired lines, D5 to D7 become indistinguishable from each other.

The loop bound cannot change by itself, because `verdict` indexes `kWires` with the line it gets back, and an index of 5 is past the end of that table. The name and pin of a data line therefore need a table with eight entries. Adding three entries to `kWires` is the wrong way to get one: the report prints one row per entry of `kWires`, and D5 to D7 have no status line to print. It would also ask for image bits that belong to no status line.

I could instead compute the name and pin from the index, since the pin is always the line number plus 2. The file spells out its pin assignments as data, though, and a table can be checked against the connector at a glance. So `kDataLines` holds the name and pin of all eight lines, and `Wire` keeps only the status end. Wire i still starts at data line i, so the report row takes its left half from `kDataLines[wire]` and prints the same text as today. Leaving the data columns in `Wire` as well would record the pins of D0 to D4 twice.

The comment at the top of the file says that a status bit is compared with the five driven lines, which becomes false, so it has to mention eight. The only visible effect is the wording for these miswired plugs. The state is still something other than "ok", so `wiresOk` does not count the wire. The command returns the result of `runSelfTest` directly, and that result does not change for such a plug.

A test should use a fake port that feeds one status line from D5 and expect the row to end in "crossed with D5 (pin 7)". D7 with pin 9 is worth a second case, because it is the last entry and would expose a bound that is one too small. A line fed by two data lines ANDed together should still give "follows no single data line". I also need to check that no existing case expects that old text for a wire on D5 to D7, though a mixed line is probably what such a case uses.

@@ -1,9 +1,9 @@
 /*
  * Drives each test pattern onto the data lines, records what the data register and the status
  * lines return, and judges the wires only afterwards, from the whole set of readings. A wire's
- * status bit is compared with each of the five driven lines across all readings, so a crossed wire
- * can be told from a stuck one. The data register's old value is read first and written back
- * before anything is printed.
+ * status bit is compared with each of the eight data lines across all readings, so a crossed wire
+ * can be told from a stuck one, also when it starts at D5, D6 or D7, which the plug leaves free.
+ * The data register's old value is read first and written back before anything is printed.
  */
 #include "tools/lptrun/selftest.h"
 
@@ -17,19 +17,30 @@
 
 namespace {
 
+struct DataLine {
+    const char* name;
+    int pin;
+};
+
+// Every data line by its register bit. A right plug uses only D0 to D4, but a wire soldered to the
+// wrong pin can start at any of them.
+constexpr std::array<DataLine, 8> kDataLines {{{"D0", 2},
+                                               {"D1", 3},
+                                               {"D2", 4},
+                                               {"D3", 5},
+                                               {"D4", 6},
+                                               {"D5", 7},
+                                               {"D6", 8},
+                                               {"D7", 9}}};
+
+// The status end of a wire.
 struct Wire {
-    const char* data;
-    int dataPin;
     const char* status;
     int statusPin;
 };
 
-// Wire i runs from data line Di to status image bit i.
-constexpr std::array<Wire, 5> kWires {{{"D0", 2, "ERROR", 15},
-                                       {"D1", 3, "SLCT", 13},
-                                       {"D2", 4, "PE", 12},
-                                       {"D3", 5, "ACK", 10},
-                                       {"D4", 6, "BUSY", 11}}};
+// Wire i runs from kDataLines[i] to status image bit i.
+constexpr std::array<Wire, 5> kWires {{{"ERROR", 15}, {"SLCT", 13}, {"PE", 12}, {"ACK", 10}, {"BUSY", 11}}};
 
 struct Reading {
     uint8_t written;
@@ -62,7 +73,8 @@
 {
     // The walking ones raise each line alone in one reading, so no two lines share a history and
     // at most one can match.
-    for (size_t line = 0; line < kWires.size(); ++line) {
+    // That holds for D5 to D7 as well: the patterns drive them too, though no wire should start there.
+    for (size_t line = 0; line < kDataLines.size(); ++line) {
         bool follows = true;
         for (const Reading& r : readings)
             follows = follows && bitOf(r.image, wire) == bitOf(r.written, line);
@@ -89,8 +101,8 @@
     if (!everLow)
         return "stuck at 1";
     if (line)
-        return std::string("crossed with ") + kWires[*line].data + " (pin " + std::to_string(kWires[*line].dataPin) +
-               ")";
+        return std::string("crossed with ") + kDataLines[*line].name + " (pin " +
+               std::to_string(kDataLines[*line].pin) + ")";
     return "follows no single data line";
 }
 
@@ -114,10 +126,11 @@
     std::fprintf(out, "Loopback self-test: D0..D4 driven, read back on ERROR, SLCT, PE, ACK, BUSY\n");
     size_t wiresOk = 0;
     for (size_t wire = 0; wire < kWires.size(); ++wire) {
+        const DataLine& d = kDataLines[wire];
         const Wire& w = kWires[wire];
         const std::string state = verdict(readings, wire);
         wiresOk += state == "ok";
-        std::fprintf(out, "%s (pin %d) -> %s (pin %d): %s\n", w.data, w.dataPin, w.status, w.statusPin, state.c_str());
+        std::fprintf(out, "%s (pin %d) -> %s (pin %d): %s\n", d.name, d.pin, w.status, w.statusPin, state.c_str());
     }
     size_t misread = 0;
     const Reading* first = nullptr;
